Two of the undo history benchmarks report figures for work other than what they name. The recorded clear also times the freeing of the history, so comparing it with the plain clear overstates the cost of recording. The paint stroke times the history's construction and destruction, and it is no connected stroke: it skips cells and repeats after 1000 of them, so the 10000-frame case measures no larger a stroke than the 1000-frame one. Both should time only the recording, and the stroke should really cross the map diagonally and back, reporting how many cells it changed.

BM_ClearAllLayersRecorded exists to be compared with BM_ClearAllLayers, so its clock should cover record_clear_all and nothing else of weight. The present loop declares the UndoHistory inside the iteration body while the timer is paused, which keeps its construction out. However, the body ends with state.ResumeTiming(), and the local history is destroyed after that, at the closing brace. Freeing everything the step stored for three full layers is therefore charged to recording.

BM_PaintStroke has the same fault at both ends. The history is constructed at the top of the iteration with the timer running, and it is destroyed after the final ResumeTiming. The history keeps a slot for each grid row of each layer and owns a codec, so making one probably costs far more than ten set_cell calls. For the shortest stroke, the reported microseconds probably say more about setup than about painting.

The second fault in BM_PaintStroke is the path. The comment promises a stroke crossing the map diagonally and back, one cell per frame, but the loop uses row (k * 7) % rows and column (k * 3) % cols. Frame 0 is at row 0, column 0, and frame 1 is at row 7, column 3, so consecutive cells do not touch. When a coordinate passes the edge it wraps to the other side instead of turning back.

The path also repeats. The row has a period of 200 frames and the column a period of 1000, so frame 1000 is at row 0, column 0 again. With an argument of 10000, each of 1000 cells is written ten times with the same value, 1001. The step then changes only 1000 cells, and its bytes_per_cell describes the same change as the 1000-frame case. The largest argument adds writes but no larger stroke, which defeats the purpose of having it.

For the lifetime problem I hold the history in a std::optional declared outside the loop and call emplace while the timer is paused. emplace destroys the previous history before it builds the next, so both costs land in the paused part. UndoHistory cannot be copied or assigned, which rules out simply assigning a fresh one. It does have a clear() member, but a cleared history may keep buffers that have already grown, and that would quietly change what is measured. A new object for each iteration keeps the starting state the benchmarks have today.

The placement of the pauses matters, because pausing has a cost of its own that shows at microsecond scale. In BM_PaintStroke I build the first history before the loop and do the rest in the one pause after the step: read the figures, undo, emplace. That is still one pause and one resume per iteration, as now. In the recorded clear, the second pause served only to read bytes(). Since the last history now outlives the loop, I can read it afterwards, and one pause remains. The last history in each benchmark is destroyed after the loop has ended, when the clock has already stopped.

For the path, each coordinate should move by one per frame and reflect at the edges. A small helper gives the position after k frames on a line of count cells, with a period of 2 * (count - 1). For rows the period is 398 frames: frame 199 is in row 199 and frame 200 is in row 198. For columns, frame 999 is in column 999 and frame 1000 is in column 998. Frame 1000 therefore lands at row 194, column 998, where the present formula puts it back at the starting corner.

The two periods are 398 and 1998, so the way back does not retrace the way out. The stroke does cross its own track at single cells once it has turned, so 10000 frames change somewhat fewer than 10000 cells, though still more than 9500. Up to 1000 frames the column never repeats, so each frame changes a cell of its own. Dividing by the step's cells() rather than by the length remains correct, and I report that count as changed_cells so the size of the stroke can be read next to its cost.

I compute the cell indices once, before the loop, into a vector. Otherwise the reflection's remainders and branches would be timed along with set_cell. The map's values stay below 1000, so writing 1001 always changes a cell on the first visit, and the undo in the pause restores the map for the next iteration.

The reported numbers will move, and that is the intent: times should drop by the setup and freeing costs, and bytes_per_cell will describe a different shape of change, so older figures for these two benchmarks are not comparable. A useful check is that changed_cells equals the argument for 10, 100 and 1000, and lies between 9500 and 10000 for the largest. The history_bytes counter of the recorded clear should stay as it is, because the recorded step is the same.

@@ -1,7 +1,8 @@
 // The undo history on the full grid (99 pages of 200 x 1000 cells in each of
 // the three layers, cell (page, row, column) = (7 row + 13 column + page) mod 1000):
 // clearing everything with and without recording it, undoing and redoing that
-// step, and the bytes a paint stroke costs per changed cell.
+// step, and recording a paint stroke, with the bytes it costs per changed cell.
+// The histories are made and freed outside the timed parts.
 #include "model/history.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +53,23 @@
     history.end_step({{1, 1}, 1});
 }
 
+// Where a point that starts at 0 and moves one cell per frame is after `k`
+// frames, when it turns back at both ends of 0 .. count - 1.
+int bounced(int k, int count) {
+    const int there_and_back = 2 * (count - 1);
+    const int at = k % there_and_back;
+    return at < count ? at : there_and_back - at;
+}
+
+// The cells of page 3 under a stroke of `length` frames: from the top left
+// corner, one row and one column per frame, turning back at the edges.
+std::vector<int> stroke_cells(int length) {
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k) cells.push_back(3 * rows * cols + bounced(k, rows) * cols + bounced(k, cols));
+    return cells;
+}
+
 // The clear itself, the baseline that recording adds to.
 void BM_ClearAllLayers(benchmark::State& state) {
     FullGrids& g = grids();
@@ -64,21 +83,19 @@
 }
 BENCHMARK(BM_ClearAllLayers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same clear as a recorded step, without the making and freeing of the history.
 void BM_ClearAllLayersRecorded(benchmark::State& state) {
     FullGrids& g = grids();
-    std::size_t bytes = 0;
+    std::optional<UndoHistory> history;
     for (auto _ : state) {
         state.PauseTiming();
         g.fill_map();
-        UndoHistory history(g.pointers(), layer_cells);
+        history.emplace(g.pointers(), layer_cells);  // also frees the last iteration's history
         state.ResumeTiming();
-        record_clear_all(history);
+        record_clear_all(*history);
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        bytes = history.bytes();
-        state.ResumeTiming();
     }
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["history_bytes"] = static_cast<double>(history->bytes());
 }
 BENCHMARK(BM_ClearAllLayersRecorded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,25 +131,27 @@
 BENCHMARK(BM_RedoClearAllLayers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A stroke crossing the map diagonally and back, one cell per frame, over the
-// varied map: the history's bytes for it over the cells it changed.
+// varied map: the time to record it, the cells it changed (fewer than its
+// frames where it crosses its own track) and the history's bytes over them.
 void BM_PaintStroke(benchmark::State& state) {
     FullGrids& g = grids();
     g.fill_map();
-    const int length = static_cast<int>(state.range(0));
+    const std::vector<int> cells = stroke_cells(static_cast<int>(state.range(0)));
+    double changed = 0;
     double per_cell = 0;
+    std::optional<UndoHistory> history(std::in_place, g.pointers(), layer_cells);
     for (auto _ : state) {
-        UndoHistory history(g.pointers(), layer_cells);
-        history.begin_step(StepKind::paint, {{3, 1}, 100});
-        for (int k = 0; k < length; ++k) {
-            int row = (k * 7) % rows, col = (k * 3) % cols;
-            history.set_cell(1, 3 * rows * cols + row * cols + col, 1001);
-        }
-        history.end_step({{3, 1}, 100});
+        history->begin_step(StepKind::paint, {{3, 1}, 100});
+        for (int cell : cells) history->set_cell(1, cell, 1001);
+        history->end_step({{3, 1}, 100});
         state.PauseTiming();
-        per_cell = static_cast<double>(history.bytes()) / static_cast<double>(history.step(0).cells());
-        history.undo();
+        changed = static_cast<double>(history->step(0).cells());
+        per_cell = static_cast<double>(history->bytes()) / changed;
+        history->undo();
+        history.emplace(g.pointers(), layer_cells);  // a fresh history for the next iteration
         state.ResumeTiming();
     }
+    state.counters["changed_cells"] = changed;
     state.counters["bytes_per_cell"] = per_cell;
 }
 BENCHMARK(BM_PaintStroke)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
